When a program started by the front end or the interpreter is killed by a signal while it has the terminal in an unusual mode (echo off, no line editing), the terminal stays that way, and whoever types next does so blind. After a program is ended by a signal, the terminal should be back in the mode it had just before that start, provided we held it in the foreground at the start and still do. An interrupt arriving then must not cut this short. A program that exits by itself keeps whatever settings it chose, and exit statuses and start-failure codes stay as they are.

RunProgram starts a program that normally shares our standard input and output, because inputFd and outputFd are passed through and -1 means sharing. The program therefore works on the same terminal as we do. Terminal settings belong to the terminal device and not to a process, so whatever the program sets with tcsetattr outlives it.

A well-behaved program that turns echo off puts it back before it exits. A program that dies of SIGKILL, SIGSEGV or an uncaught SIGINT never gets that far. Today RunProgram waits with WaitChild, calls SetRunningProgram(0), computes the status and returns. Nothing in that sequence looks at the terminal, so the caller carries on with the dead program's settings.

Both callers of RunProgram feel this. The front end's prompt loop runs programs and then continues, and the interpreter does the same for the programs of a batch file. RunProgram is the one place that both sees the start and learns how the program ended, so the repair belongs here and not separately in each caller.

Take a program that clears ECHO and ICANON and is then ended by SIGKILL, which is signal 9. Under the present lines childEnd.exited is false, the status is 128 + 9 = 137, and ECHO and ICANON stay cleared after the return. Under the new lines the status is still 137, but the termios read before the start is written back first, so both flags are set again if they were set before.

Now take a program that clears ECHO and then exits with status 0. Here childEnd.exited is true, the status is 0, and ECHO stays cleared under both the old and the new lines. That is deliberate: a program like stty exists to change these settings, and undoing its work would make it useless from the prompt or a batch file. Being ended by a signal is the sign that a program had no chance to tidy up, so I make that the only condition.

The settings must be read before the start, since afterwards the program may already have changed them. I put this into a small class, TerminalSettings, whose constructor tries standard input, output and error in turn and keeps the first one that is our terminal. Trying all three matters because any of them may be redirected to a file while another still reaches the screen. When none is a terminal, fd_ stays -1 and putBack does nothing, so runs from a script without a terminal behave as before.

The foreground check is needed at both ends. If we are in the background at the start, the terminal's current mode is probably that of the shell's line editor, and saving it would mean installing the wrong mode later. If we are in the background at the end, tcsetattr would raise SIGTTOU, whose default action stops our process. HoldsTerminal compares tcgetpgrp with getpgrp. For a descriptor that is not our controlling terminal, tcgetpgrp returns -1, which never equals a process group, so that one comparison covers this case too.

A consequence is that if the killed program had moved the terminal to a process group of its own, we no longer hold the foreground and leave the settings alone. Taking the foreground back by force would be wrong when the user has meanwhile put us in the background from a shell, and the two situations are hard to tell apart. I prefer the cautious behaviour.

Interrupts need care as well. With no program marked as running, the handlers for SIGINT, SIGTERM and SIGHUP run the idle cleanup and end our process at once. If SetRunningProgram(0) came first and a signal arrived before the settings were back, we would leave the very mess I want to prevent. Restoring before SetRunningProgram(0) is no better, because the handler would go on addressing a pid that has already been reaped for longer than it does now.

So I hold the three signals back while SetRunningProgram(0) and putBack run, and let them arrive afterwards. RunProgram already blocks the same signals around the start, with a hand-written sigprocmask pair and a separate unblock on the failure path. Writing that sequence a second time invites mistakes, so I move it into a scope class, HeldInterrupts, and use it in both places.

The start itself moves into StartProgram, which fills the ChildSpec, holds the signals, calls StartChild and, when that returns 0, calls SetRunningProgram(pid) before the signals are released. The guarantee in the present comment is kept: no interrupt falls between the start and the moment the pid is known. The child still receives the mask as it was before blocking, now through held.saved(). On failure the mask is restored when StartProgram returns, and StartFailureCode then gets the same errno and path as today.

For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been written, and if the user has stopped output with Ctrl-S, that wait could last indefinitely while the interrupts are held back. Changing the mode immediately has no such wait. I ignore the result of tcsetattr, because the program has ended and its status is what the caller asked for; a terminal that has just hung up has nothing left to restore.

Nesting works without extra code. When the interpreter runs a program that is killed, the interpreter's own RunProgram restores the terminal. When the interpreter itself is killed, the front end's RunProgram sees the signal and restores what it read before starting the interpreter. A failed start needs no restoring, since no program ran and so nothing changed the settings.

A test should give a child process a pseudo-terminal as its controlling terminal and call RunProgram there. One case clears ECHO and kills itself with SIGKILL, expecting status 137 and ECHO set again. A second clears ECHO and exits 0, expecting ECHO to stay cleared. A third runs with no terminal and expects only the usual status. It is also worth checking that the signal mask is the same before and after RunProgram, for both a successful and a failed start.

@@ -1,9 +1,12 @@
 // Program starts with an argument array: the parameter list goes to the program as it is, so no
 // character in it (blanks, quotes, ; | & $) means anything to anybody but the program itself.
+// A program that a signal ends leaves the terminal as it was before the start: it had no chance
+// to put back the settings it changed, and the next one to read a line would read it unechoed.
 #include "common/program_start.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +40,78 @@
     {kStartNoMoreFiles, "DosErr=18, No more files"},
 };
 
+// Holds back the signals that ask the run to stop for as long as it lives; one that arrives
+// meanwhile is delivered when it goes.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &saved_);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  // The signal mask as it was before.
+  const sigset_t& saved() const { return saved_; }
+
+ private:
+  sigset_t saved_;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when `fd` is our controlling terminal and we are in its foreground. For any other
+// descriptor tcgetpgrp gives -1, which is no process group.
+bool HoldsTerminal(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// The settings of the terminal we share with the programs, as they are when this is made. In
+// the background there are none to keep: the terminal is then in the mode of somebody else.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Any of the three may be redirected while another still reaches the terminal.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (HoldsTerminal(fd) && ::tcgetattr(fd, &settings_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Gives the terminal these settings again, unless we have lost the foreground: a change from
+  // the background would stop us with SIGTTOU.
+  void putBack() const {
+    if (fd_ < 0 || !HoldsTerminal(fd_)) return;
+    // At once, without waiting for the output: after a Ctrl-S that wait might never end.
+    ::tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+ private:
+  int fd_ = -1;  // -1 when there is nothing to put back
+  struct termios settings_ = {};
+};
+
+// Starts the program and names it as the running one. Returns 0 and sets `pid`, or the errno of
+// the failed start.
+int StartProgram(const StartRequest& request, pid_t& pid) {
+  ChildSpec launch;
+  launch.path = request.path;
+  launch.params = request.params;
+  launch.inputFd = request.inputFd;
+  launch.outputFd = request.outputFd;
+
+  // Interrupts wait until the program is known, so that none falls between its start and the
+  // moment it can be passed on; the program itself starts with our mask as it was.
+  HeldInterrupts held;
+  launch.signalMask = &held.saved();
+  int err = StartChild(launch, pid);
+  if (err == 0) SetRunningProgram(pid);
+  return err;
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -91,33 +163,23 @@
 }
 
 ProgramEnd RunProgram(const StartRequest& request) {
-  ChildSpec launch;
-  launch.path = request.path;
-  launch.params = request.params;
-  launch.inputFd = request.inputFd;
-  launch.outputFd = request.outputFd;
-
-  // Interrupts wait until the program is known, so that none falls between its start and the
-  // moment it can be passed on; the program itself starts with our mask as it was.
-  sigset_t interrupts, saved;
-  sigemptyset(&interrupts);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-  sigprocmask(SIG_BLOCK, &interrupts, &saved);
-  launch.signalMask = &saved;
-
+  const TerminalSettings terminal;  // read before the program can change them
   pid_t pid = 0;
-  int err = StartChild(launch, pid);
+  int err = StartProgram(request, pid);
   ProgramEnd end;
   if (err != 0) {
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     end.startFailure = StartFailureCode(err, request.path);
     return end;
   }
-  SetRunningProgram(pid);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 
   ChildEnd childEnd = WaitChild(pid, std::nullopt, false);
-  SetRunningProgram(0);
+  {
+    // With no program running an interrupt ends us at once, so it waits until the terminal is
+    // in order. A program that exits by itself (stty, say) means the settings it leaves.
+    HeldInterrupts held;
+    SetRunningProgram(0);
+    if (!childEnd.exited) terminal.putBack();
+  }
   end.status = childEnd.exited ? childEnd.status : kInterruptedStatusBase + childEnd.signal;
   return end;
 }
